The row tests check which calls an insertion, a tool removal or a switch click makes, but not what the row shows once its owner hands it the newly resolved chain. The one redraw they cover follows a channel change. A strip that kept a stale add button, miscounted its insertion points or inserted at an old position would pass. Please cover the redraw after tools are inserted and removed, after a chain is switched off, and after both channels are set back to unrestricted, using the real model operations. Existing checks must keep their strength.

The row does not update its own chain after an edit. It runs one operation of the session model, then syncChainsCanvas, then the owner's callback, and the owner later passes the chain resolved again to setChain. What the user sees after adding or removing a tool therefore depends on that last step as much as on the calls before it.

The present tests concentrate on the calls. Removing a tool through its chip ends with a check that the log holds removeChainTool, syncChainsCanvas true and onToolsChanged, and the test stops there. The redraw appears in the same test just before that, where the chain is resolved by hand after a channel change, passed to setChain and settled, and then the labels "Ch 5" and "Ch 10" are read.

That leaves a gap on the structural side. A row that never replaced its lone add button, or that kept the insertion points of the previous chain, would still log the right calls. The log shows that the edit was requested with the right arguments. It says nothing about whether the strip matches the chain afterwards.

The resolving step is needed in several tests, so I put it in the fixture as redraw(), next to settle(). It resolves the chain from the row's own anchor, asserts that there is one, passes it to setChain and settles. A second helper, toolIDs(), returns the ids of the chain's user tools in order, because two of the new cases compare that order.

The test that already resolves by hand can use the same helper. Its assertion that the chain resolves moves into redraw(), and the assertion that both the filter node and the router node exist stays, now read from r.chain(). This is slightly stronger than before, since it looks at the chain the row actually holds and not at a local copy.

I considered building changed ChainSnapshotView values by hand and passing them to setChain. That would isolate the row, but the test would then invent the shape of a chain that the model is supposed to produce. The fixture can already forward recorded calls to the real operations when make() gets true, so the new cases use that and resolve the result. The cost is that a fault in the model also fails these tests, which I accept because the row is only useful together with it.

The first case starts from an empty chain and picks Transpose on the lone add button. The log reads insertChainTool Transpose 0 with the anchor, as it does without a model behind it. After the redraw the chain has one tool, so the lone button must be null, there must be two insertion points, one in front of the tool and one after it, and the tool must have a chip. Both endpoint slots must still be there.

The second case inserts between two tools. With tools A and B, picking at insertion point 1 must give A, the new tool, B, and four insertion points. Checking only the count would accept a tool appended at the end, so I compare the first and last ids with the ones noted before the edit. B is expanded beforehand, and its chip must still be expanded after the redraw, because the expansion is saved in the studio and does not belong to a position in the strip.

The same case then uses the last insertion point. Before the insertion the last point of two tools was position 2; after it the last point of three tools is position 3. A handler left over from the previous chain would log Transpose 2, and the new check expects Transpose 3. ChainsInsertPoint::setOnSelect exists for this kind of movement, so it deserves a check. A second redraw confirms that the tool lands behind the other three and that their order is unchanged.

Removal is the opposite direction and can fail in its own way. With three tools, removing the middle one must leave the first and third in order with three insertion points, and the last point must now insert at 2. Position 3 would mean that the strip still counted the removed tool. I run the removal through the chip's confirmDelete(), since that is how the existing test reaches removeChainTool.

Removing the only tool is the boundary case, and the slots test already ends exactly there. Continuing it with a redraw lets me check that the tool list and the insertion points are empty and that the lone add button is back. The labels must still read "Ch 5" and "Ch 10", because the filter and the router belong to the chain and not to the tool that was removed.

For the switch, the existing test ends by calling applyEnabled(true) and reading an opacity of 1.0. I add the other state across a redraw: after applyEnabled(false) and redraw(), isChainEnabled() must be false, the switch unchecked and the opacity 0.45. The tool's two insertion points must also remain, because switching a chain off does not change its structure. A redraw that fell back to an enabled default would show up here.

The last case clears both channels. ChainsEditing defines mask 0xFFFF as every channel with no filter, and channel 0 as no forced channel. After setting 0x0010 and 10, the labels are "Ch 5" and "Ch 10"; after 0xFFFF and 0, the log must contain 65535 and 0, and the redrawn slots must read "All ch" and "Thru". I check the labels and do not require the filter and router nodes to be gone, because how the model represents an unrestricted chain is its own affair.

Some checks I leave out on purpose. I do not compare chip pointers across a redraw, because whether the row reuses a chip or makes a new one is an implementation choice. I also do not check the measured tool centres after an insertion, since these cases are about structure and positions, and the pick goes directly through each point's button. What remains pins down what the user can see and the position that the next edit receives.

@@ -81,6 +81,20 @@
         }
     }
 
+    // The owner's redraw after an edit: the chain resolved again, then shown.
+    void redraw() {
+        const auto chain = resolveChain(row->anchor(), graphSnapshot(*studioModel));
+        ASSERT_TRUE(chain);
+        row->setChain(*chain);
+        settle();
+    }
+    // The user tools of the row's chain, in order.
+    std::vector<UUID> toolIDs() const {
+        std::vector<UUID> ids;
+        for (const auto& node : row->chain().userToolNodes) ids.push_back(node.id);
+        return ids;
+    }
+
     ui::VirtualScheduler scheduler;
     std::shared_ptr<Modular> studioModel = studio();
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -105,6 +119,21 @@
               (Log{"insertChainTool Transpose 0 " + r.anchor().string(), "syncChainsCanvas true", "onToolsChanged"}));
 }
 
+TEST_F(ChainsChainRowTest, TheFirstToolReplacesTheLoneAddButtonOnTheRedraw) {
+    auto& r = make(chainWith({}), true);
+    ASSERT_NE(r.loneAddButton(), nullptr);
+    r.loneAddButton()->pick(ToolType::transpose);
+    EXPECT_EQ(*log,
+              (Log{"insertChainTool Transpose 0 " + r.anchor().string(), "syncChainsCanvas true", "onToolsChanged"}));
+    redraw();
+    ASSERT_EQ(toolIDs().size(), 1u);
+    EXPECT_EQ(r.loneAddButton(), nullptr);
+    EXPECT_EQ(r.insertPoints().size(), 2u);
+    EXPECT_NE(r.chip(toolIDs()[0]), nullptr);
+    EXPECT_NE(r.inputSlot(), nullptr);
+    EXPECT_NE(r.outputSlot(), nullptr);
+}
+
 TEST_F(ChainsChainRowTest, ThreeToolsGiveFourInsertionPointsAndThePointerPicksOne) {
     auto& r = make(chainWith({ToolType::transpose, ToolType::monophonic, ToolType::transpose}), false);
     ASSERT_EQ(r.insertPoints().size(), 4u);
@@ -132,6 +161,47 @@
     EXPECT_FALSE(plus->showingPicker());
 }
 
+TEST_F(ChainsChainRowTest, AToolInsertedBetweenTwoLandsThereAndTheLastPointMovesOn) {
+    auto& r = make(chainWith({ToolType::monophonic, ToolType::transpose}), true);
+    const auto before = toolIDs();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(r.insertPoints().size(), 3u);
+    r.chip(before[1])->tapHeader();
+    r.insertPoints()[1]->plusButton()->pick(ToolType::transpose);
+    redraw();
+    const auto after = toolIDs();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[1]);
+    ASSERT_EQ(r.insertPoints().size(), 4u);
+    ASSERT_NE(r.chip(before[1]), nullptr);
+    EXPECT_TRUE(r.chip(before[1])->isExpanded());  // the studio keeps it, not the position
+
+    log->clear();
+    r.insertPoints()[3]->plusButton()->pick(ToolType::transpose);
+    EXPECT_EQ(*log,
+              (Log{"insertChainTool Transpose 3 " + r.anchor().string(), "syncChainsCanvas true", "onToolsChanged"}));
+    redraw();
+    const auto last = toolIDs();
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(std::vector<UUID>(last.begin(), last.end() - 1), after);
+}
+
+TEST_F(ChainsChainRowTest, RemovingTheMiddleToolClosesTheGapOnTheRedraw) {
+    auto& r = make(chainWith({ToolType::transpose, ToolType::monophonic, ToolType::transpose}), true);
+    const auto before = toolIDs();
+    ASSERT_EQ(before.size(), 3u);
+    r.chip(before[1])->confirmDelete();
+    redraw();
+    EXPECT_EQ(toolIDs(), (std::vector<UUID>{before[0], before[2]}));
+    ASSERT_EQ(r.insertPoints().size(), 3u);
+
+    log->clear();
+    r.insertPoints()[2]->plusButton()->pick(ToolType::transpose);
+    EXPECT_EQ(*log,
+              (Log{"insertChainTool Transpose 2 " + r.anchor().string(), "syncChainsCanvas true", "onToolsChanged"}));
+}
+
 TEST_F(ChainsChainRowTest, TheSwitchRunsItsThreeStepsAndFollowsOnlyItsOwnNotification) {
     auto& r = make(chainWith({ToolType::transpose}), true);
     EXPECT_EQ(r.displayedChainIsEnabled(), true);
@@ -160,6 +230,14 @@
     // Switched back on: the canvas's flag decides, so the row is bright again.
     r.applyEnabled(true);
     EXPECT_EQ(r.rowOpacity(), 1.0);
+
+    // A chain switched off stays off, with its strip whole, over a redraw.
+    r.applyEnabled(false);
+    redraw();
+    EXPECT_FALSE(r.isChainEnabled());
+    EXPECT_FALSE(r.enableSwitch()->isChecked());
+    EXPECT_EQ(r.rowOpacity(), 0.45);
+    EXPECT_EQ(r.insertPoints().size(), 2u);
 }
 
 TEST_F(ChainsChainRowTest, TheDeleteButtonShowsOnHoverStaysWhileAskingAndRemoveClosesFirst) {
@@ -225,16 +303,39 @@
     r.outputChannelChanged(10);
     EXPECT_EQ(*log, (Log{"setChainInputChannelFilter 16", "syncChainsCanvas true", "onInputChanged",
                          "setChainOutputChannelRouter 10", "syncChainsCanvas true", "onOutputChanged"}));
-    const auto chain = resolveChain(anchor, graphSnapshot(*studioModel));
-    ASSERT_TRUE(chain && chain->channelFilterNode && chain->channelRouterNode);
-    r.setChain(*chain);
-    settle();
+    redraw();
+    ASSERT_TRUE(r.chain().channelFilterNode && r.chain().channelRouterNode);
     EXPECT_EQ(r.inputSlot()->channelLabel(), "Ch 5");
     EXPECT_EQ(r.outputSlot()->channelLabel(), "Ch 10");
 
     log->clear();
     r.chip(tool)->confirmDelete();
     EXPECT_EQ(*log, (Log{"removeChainTool " + tool.string() + " undo", "syncChainsCanvas true", "onToolsChanged"}));
+    redraw();
+    EXPECT_TRUE(toolIDs().empty());
+    EXPECT_TRUE(r.insertPoints().empty());
+    EXPECT_NE(r.loneAddButton(), nullptr);
+    // The channels are the chain's, not the removed tool's.
+    EXPECT_EQ(r.inputSlot()->channelLabel(), "Ch 5");
+    EXPECT_EQ(r.outputSlot()->channelLabel(), "Ch 10");
+}
+
+TEST_F(ChainsChainRowTest, ClearingTheChannelsBringsTheUnrestrictedLabelsBack) {
+    auto& r = make(chainWith({ToolType::transpose}), true);
+    r.inputChannelChanged(0x0010);
+    r.outputChannelChanged(10);
+    redraw();
+    ASSERT_EQ(r.inputSlot()->channelLabel(), "Ch 5");
+    ASSERT_EQ(r.outputSlot()->channelLabel(), "Ch 10");
+
+    log->clear();
+    r.inputChannelChanged(0xFFFF);
+    r.outputChannelChanged(0);
+    EXPECT_EQ(*log, (Log{"setChainInputChannelFilter 65535", "syncChainsCanvas true", "onInputChanged",
+                         "setChainOutputChannelRouter 0", "syncChainsCanvas true", "onOutputChanged"}));
+    redraw();
+    EXPECT_EQ(r.inputSlot()->channelLabel(), "All ch");
+    EXPECT_EQ(r.outputSlot()->channelLabel(), "Thru");
 }
 
 }  // namespace
